The coil-load frame forgets where the user was. Each refill of the fan diameters goes back to the first diameter, and each search puts the coil grid back on its first row. Closing and reopening the frame, or narrowing the search, therefore loses the chosen coil, and the wrong one is easily loaded next. When the coil range, diameter and coil lists are refilled, each should keep the entry that was current while it is still listed, and fall back to the first entry otherwise. Loading a coil into the window should work as it does now.

The coil-load frame has three levels of choice: the gamma in Cmb(0), the fan diameter in Cmb(1) and the coil in the grid TGb. Each level has its own loader, and each loader finishes by choosing the first entry. vLoadGammaCbo and vLoadDiaVenCbo call vCmbSetIndex(c, 0) after filling, and vLoadBattGrid calls TGb->setRow(0) after binding the rows. None of the three looks at what was chosen before it cleared the old content.

This matters because the loaders run often. vToggleBattFrm calls vLoadDiaVenCbo and vLoadBattGrid(true) every time the frame opens, so simply hiding the frame and showing it again is enough to lose the place. The window also refills the diameters and repeats the search from its list handling, so a small change to a search condition has the same effect on the grid.

Suppose a gamma has the diameters 500, 630 and 800, the user picks 800, and the search lists coils with the keys 11, 12 and 13. The user moves to the third row, closes the frame and reopens it. Under the present lines Cmb(1) shows 500 again and the grid lists the coils for 500, with its first row current. With the new behaviour Cmb(1) still shows 800, the search lists 11, 12 and 13 again, and the row of key 13 is current.

The second example is less obvious and more harmful. The fan count is empty, which means any number of fans, and the same three coils are listed with key 13 current. The user then enters 3 fans, and the search returns only keys 12 and 13. Today row 0 becomes current, which is key 12, and vApplyBatt would load that coil because it reads the key from the current row. With the new behaviour row 1 is current, which is still key 13.

The place has to be identified by something that survives a refill. A row number does not: in the second example the coil moves from row 2 to row 1. The grid already carries the coil key in column 4 of its array, so I use that key for the grid. For the two list boxes I use the item text without the blanks around it, because the diameter items are padded to a fixed width by szCmbPadInt.

I considered remembering the choice in new members of the window. That would need a change to the class declaration, and it would create a second copy of a state that the controls already hold. Reading the current entry just before it is cleared is enough and cannot get out of step with what the user sees. The cost is that the place is lost when a search finds nothing, because the grid then has no current row, and the next successful search starts on the first row. I accept that, since the coil was indeed no longer listed.

I also considered saving and restoring the choice only in vToggleBattFrm. Choosing the diameter again there, after vLoadDiaVenCbo has shown the list, would raise the change signal on a visible list and probably start an additional search. Making the choice inside the loader, while Cmb(1) is still hidden, keeps the sequence the loader has today: hide, fill, choose once, restore the visibility. It also covers the case where another gamma is chosen and that gamma has the same diameter.

For the two list boxes I add one file-local helper, vRefillBattCbo, which takes the ready item texts. It reads the trimmed text, clears the list, adds the items and chooses the kept item or the first. An empty list still chooses nothing, because the test on count() stays. Visibility remains with the two callers, since they differ: Cmb(0) is always shown afterwards, and Cmb(1) gets back the visibility it had.

In vLoadBattGrid the order matters. The key of the current coil has to be read before vClearBattGrid, because an empty grid has no current row. I read it as the first statement, even before the tube list may be reloaded, so that nothing in between can disturb it. After ReBind and Refresh the row is set once, to the row whose pkBatte equals that key, or to row 0 when no row has it.

The first opening of the frame should look as it does now. If Cmb(1) has no item chosen yet, the kept text is empty, no diameter matches it, and the first diameter is chosen. If the grid has no current row, the helper that reads the key returns 0, no coil is expected to have that key, and row 0 is chosen.

vApplyBatt and the new code both need the key of the current row, so they share the helper lBattRowKey. When a row is current it reads the text in the same way as today, through lVar2Lng. When no row is current it gives 0, which is also what lVar2Lng gives for an empty text, and bLoadStRztBatt is still called with it. The rest of loading a coil does not depend on how the row was chosen.

Column 4 now matters in three places: the size given to ReDim, the value written in the loop and the helper that reads it. I name the five columns in a small enumeration, so the key column cannot be changed in one place and missed in another. The values remain 0 to 4, so the array has the same shape and the grid shows the same columns.

There is one point to check in the window's event handling. vCmbSetIndex raises the change signal, and clearing the list may raise one too. The handler probably ignores a list that is hidden, which would explain why the loaders hide it first. If it did not, a search could run in the middle of the refill and the coil would lose its place before vToggleBattFrm reaches its own search.

Tests should cover reopening with a diameter other than the first and a row other than the first, and expect the same diameter and the same coil key. They should also narrow the fan count so that the current coil moves to another row, and check that its key stays current. Another case is a change to a gamma with the same diameter, next to a gamma without it, which falls back to the first. A search that no longer lists the coil should leave row 0 current, and vApplyBatt should then load the coil of the row that is current.

@@ -1,5 +1,7 @@
 // The coil-load frame of the one-circuit configurator (a ready coil of the
 // catalogue copied into the window) and the row of command buttons.
+// The lists of the frame (range, diameter, coils) keep what is chosen in them
+// when they are filled again, while it is still listed.
 #include "app/rzt/window/FrmRztConfg.h"
 
 #include "app/catalog/CatalogSupport.h"
@@ -16,41 +18,101 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Text.h"
 
+#include <string>
+#include <vector>
+
 using namespace rztwin;
 
+namespace {
+
+// The columns of the coil-load grid's array. The last one, the coil's key, is what vApplyBatt
+// loads the coil by and what a new search finds the current coil again by.
+enum BattCol : int {
+    kBattColModel = 0,
+    kBattColTubAlt = 1,
+    kBattColNumRan = 2,
+    kBattColLenPac = 3,
+    kBattColKey = 4
+};
+
+// The index of the first item with the given text, compared without the blanks around the item
+// (the diameters are padded); 0, the first item, when no item has it.
+int iBattCboIdx(const QComboBox *c, const std::string &szText)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        if (vb::Trim(c->itemText(i).toStdString()) == szText)
+            return i;
+    }
+    return 0;
+}
+
+// Fills a list box again. The item chosen before stays chosen while the new items still hold it,
+// otherwise the first item is chosen; an empty list has nothing chosen. The caller hides the list
+// box meanwhile and decides whether it is shown afterwards.
+void vRefillBattCbo(QComboBox *c, const std::vector<std::string> &items)
+{
+    const std::string szKept = vb::Trim(szCmbText(c));
+    c->clear();
+    for (const std::string &s : items)
+        vCmbAddItem(c, s);
+    if (c->count() > 0)
+        vCmbSetIndex(c, iBattCboIdx(c, szKept));
+}
+
+// The coil key of the grid's current row, 0 when no row is current.
+int32_t lBattRowKey(const ui::Grid *g)
+{
+    if (g->row() < 0)
+        return 0;
+    return lVar2Lng(vb::Variant(vb::Trim(g->text(kBattColKey).toStdString())));
+}
+
+// The row of the coil with the given key; 0, the first row, when the coil is not among them.
+int iBattRowOf(const std::vector<ST_RZT_BATT_ROW> &rows, int32_t lKey)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].pkBatte == lKey)
+            return static_cast<int>(r);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Cmb(0) is hidden while it is refilled with the gammas that szBattFilter_ lets through, and it is
-// always shown again afterwards. The first gamma is selected only when the list is not empty.
+// always shown again afterwards. The gamma chosen before stays chosen while the filter still lets
+// it through; otherwise the first gamma is selected, when the list is not empty.
 void FrmRztConfg::vLoadGammaCbo()
 {
     QComboBox *c = Cmb[0];
     vCmbSetVisible(c, false);
-    c->clear();
-    for (const std::string &g : vecRztGammas(szBattFilter_))
-        vCmbAddItem(c, g);
-    if (c->count() > 0)
-        vCmbSetIndex(c, 0);
+    vRefillBattCbo(c, vecRztGammas(szBattFilter_));
     vCmbSetVisible(c, true);
 }
 
 // The diameters come from the gamma now shown in Cmb(0), so this must run after that list is set.
 // Unlike the gamma list, Cmb(1) gets back the visibility it had before it was filled.
+// The diameter chosen before stays chosen while the gamma has it, also when the gamma is another
+// one than before; otherwise the first diameter is selected.
 void FrmRztConfg::vLoadDiaVenCbo()
 {
     QComboBox *c = Cmb[1];
     const bool wasShown = !c->isHidden();
     vCmbSetVisible(c, false);
-    c->clear();
+    std::vector<std::string> items;
     for (const int16_t iDiam : vecRztBattDiams(vb::Trim(szCmbText(Cmb[0]))))
-        vCmbAddItem(c, szCmbPadInt(iDiam));
-    if (c->count() > 0)
-        vCmbSetIndex(c, 0);
+        items.push_back(szCmbPadInt(iDiam));
+    vRefillBattCbo(c, items);
     vCmbSetVisible(c, wasShown);
 }
 
 // The search key is built from the gamma, the diameter, the fan count in Txt(5) and the Chk(0)
-// flag.
+// flag. The coil of the current row stays the current one when the new search lists it too,
+// on whatever row it then is; otherwise the first row becomes current.
 void FrmRztConfg::vLoadBattGrid(bool bReloadTube)
 {
+    // Read before anything is reloaded: the emptied grid has no current row.
+    const int32_t lKeptKey = lBattRowKey(TGb);
     ST_RZT_BATT_KEY key;
     key.szGamma = vb::Trim(szCmbText(Cmb[0]));
     key.iDiaVen = iVar2Int(vb::Variant(vb::Trim(szCmbText(Cmb[1]))));
@@ -63,7 +125,8 @@
     key.flGeomet = conf_.stDiaTubL.iGeometr;
 
     // The grid is emptied first, so a failed search or an empty result leaves no rows from an
-    // earlier search.
+    // earlier search. The place in the grid is then lost as well, and the next search that finds
+    // coils starts on its first row.
     vClearBattGrid();
     std::vector<ST_RZT_BATT_ROW> rows;
     if (!bRztBattRows(key, rows))
@@ -72,20 +135,22 @@
         vMsgErr("Nessun prodotto rispondente");
         return;
     }
-    // ReDim takes upper bounds, so 3 coils give ReDim(2, 4): rows 0 to 2 and five columns. Column
-    // 4 holds the coil key, which vApplyBatt reads back.
-    xaBattGrid_.ReDim(static_cast<int>(rows.size()) - 1, 4);
+    // ReDim takes upper bounds, so 3 coils give ReDim(2, 4): rows 0 to 2 and five columns, the
+    // last of them the key column.
+    xaBattGrid_.ReDim(static_cast<int>(rows.size()) - 1, kBattColKey);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ST_RZT_BATT_ROW &b = rows[static_cast<size_t>(r)];
-        xaBattGrid_.setValue(r, 0, b.szModel);
-        xaBattGrid_.setValue(r, 1, vb::Trim(vb::CStr(b.iTubAlt)));
-        xaBattGrid_.setValue(r, 2, vb::Trim(vb::CStr(b.iNumRan)));
-        xaBattGrid_.setValue(r, 3, vb::Trim(vb::CStr(b.iLenPac)));
-        xaBattGrid_.setValue(r, 4, vb::Trim(vb::CStr(b.pkBatte)));
+        xaBattGrid_.setValue(r, kBattColModel, b.szModel);
+        xaBattGrid_.setValue(r, kBattColTubAlt, vb::Trim(vb::CStr(b.iTubAlt)));
+        xaBattGrid_.setValue(r, kBattColNumRan, vb::Trim(vb::CStr(b.iNumRan)));
+        xaBattGrid_.setValue(r, kBattColLenPac, vb::Trim(vb::CStr(b.iLenPac)));
+        xaBattGrid_.setValue(r, kBattColKey, vb::Trim(vb::CStr(b.pkBatte)));
     }
     TGb->ReBind();
     TGb->Refresh();
-    TGb->setRow(0);
+    // Example: the coil on row 2 of a search for any number of fans may be on row 1 once the fan
+    // count is given; its key finds it there.
+    TGb->setRow(iBattRowOf(rows, lKeptKey));
 }
 
 void FrmRztConfg::vToggleBattFrm()
@@ -98,6 +163,8 @@
     } else {
         Frm[2]->setHidden(true);
         Frm[21]->setHidden(false);
+        // Both keep what is chosen in them, so the frame reopens on the diameter and the coil it
+        // was left on. The diameters come first because the search reads the one chosen.
         vLoadDiaVenCbo();
         vLoadBattGrid(true);
     }
@@ -122,8 +189,8 @@
 void FrmRztConfg::vApplyBatt()
 {
     ST_RZT_BATT b;
-    // The coil key is taken from column 4 of the grid's current row.
-    const int32_t lKey = lVar2Lng(vb::Variant(vb::Trim(TGb->text(4).toStdString())));
+    // The coil is the one of the grid's current row.
+    const int32_t lKey = lBattRowKey(TGb);
     if (bLoadStRztBatt(b, lKey)) {
         ui::setBoxText(Txt[108], QString::fromStdString(vb::Trim(vb::CStr(b.iNumRan))));
         ui::setBoxText(Txt[111], QString::fromStdString(szFmtUm(b.flPasAl, UM_FIN_PITCH)));
